The GIF case of the picture movie test never tests anything. Qt ships no GIF writer, so the test has no bytes to load and the row is skipped on an ordinary Qt. The row should load a real 5 × 7 GIF wherever Qt can read the format, so that a break in GIF loading shows up. Where Qt cannot read GIF, it should still skip, with a message that fits.

The "gif" row gets its bytes from encoded(solid(QSize(5, 7), Qt::red), "GIF"), so it depends on Qt writing the format. Qt's own GIF plugin only reads, which means the helper most likely hands back an empty QByteArray. In pictures(), the size QSize(5, 7) is valid and the bytes are empty, so the QSKIP condition is true and the function returns before swf::pictureMovie is called. The row looks like coverage, yet a regression in GIF loading would pass unnoticed. GIF is one of the three formats pictureMovie promises to accept.

Dropping the row would only make the gap official, and loosening the skip would feed empty bytes to a row that expects a movie. The file has to come from somewhere other than Qt, so I write it in the test. A literal byte string would do, but it is hard to check by eye. swfwriter::BitWriter already comes in through swftest.h and writes little-endian 16-bit values, which is what GIF uses, so a small solidGif helper can spell out the fields in order.

The awkward part of a GIF is its LZW data. With a minimum code size of 7, codes start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each code is exactly one byte. Codes would have to widen once the decoder's table fills the 8-bit range, which leaves room for 126 pixels followed by the end code. The 35 pixels of a 5 × 7 picture are well inside that, and an assertion states the limit. BitWriter's own bit fields go most significant bit first, the opposite of GIF, so whole-byte codes also avoid that mismatch.

For the current row, the input is probably zero bytes and the outcome is a skip. With solidGif(QSize(5, 7), Qt::red) the input is a 70-byte file: a two-colour table of red and black, then one data block of 37 bytes holding the clear code, 35 zero indices and the end code. Those bytes are not empty, so the row reaches pictureMovie, and QCOMPARE requires a movie because the size is valid. The later checks on the frame count and the drawn pixels then apply to a GIF too.

A Qt built without its GIF reader must not turn this row into a failure, since pictureMovie probably decodes through Qt. The helper therefore asks QImageReader::supportedImageFormats() first and returns empty bytes when "gif" is absent, which leads to the existing skip. The skip message says that Qt cannot write the format, and that would be wrong for a missing reader, so it becomes a statement that this Qt does not support the format. That wording also still fits a JPEG or PNG that Qt fails to encode. The skip condition itself stays as it is.

@@ -5,8 +5,45 @@
 #include "swftest.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 namespace {
+
+// A GIF of one colour, written here because Qt only reads the format;
+// empty when this Qt cannot read it either. Its LZW codes take 8 bits, a
+// byte each, which holds for up to 126 pixels.
+QByteArray solidGif(QSize size, QColor color)
+{
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        return {};
+    const int pixels = size.width() * size.height();
+    Q_ASSERT(pixels <= 126);
+    swfwriter::BitWriter w;
+    w.bytes("GIF89a");
+    w.u16(quint32(size.width()));
+    w.u16(quint32(size.height()));
+    w.u8(0x80); // a global table of two colours
+    w.u8(0);    // background colour
+    w.u8(0);    // aspect ratio not given
+    w.u8(quint32(color.red()));
+    w.u8(quint32(color.green()));
+    w.u8(quint32(color.blue()));
+    w.bytes(QByteArray(3, '\0')); // the second colour, unused
+    w.u8(0x2c);                   // the image, over the whole screen
+    w.u16(0);
+    w.u16(0);
+    w.u16(quint32(size.width()));
+    w.u16(quint32(size.height()));
+    w.u8(0);
+    w.u8(7);                    // minimum code size: codes start at 8 bits
+    w.u8(quint32(pixels + 2));  // one block: clear, the pixels, end
+    w.u8(0x80);
+    w.bytes(QByteArray(pixels, '\0'));
+    w.u8(0x81);
+    w.u8(0);    // no more blocks
+    w.u8(0x3b); // end of file
+    return w.data();
+}
 
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -40,7 +77,7 @@
 
     const QByteArray png = encoded(solid(QSize(12, 8), Qt::red), "PNG");
     QTest::newRow("png") << png << QSize(12, 8);
-    QTest::newRow("gif") << encoded(solid(QSize(5, 7), Qt::red), "GIF") << QSize(5, 7);
+    QTest::newRow("gif") << solidGif(QSize(5, 7), Qt::red) << QSize(5, 7);
     QTest::newRow("jpeg") << encoded(solid(QSize(16, 16), Qt::red), "JPEG") << QSize(16, 16);
     QTest::newRow("png cut short") << png.left(png.size() / 2) << QSize();
     QTest::newRow("jpeg start only") << QByteArray("\xff\xd8\xff") << QSize();
@@ -53,7 +90,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     if (size.isValid() && bytes.isEmpty())
-        QSKIP("this Qt cannot write the format");
+        QSKIP("this Qt does not support the format");
     const auto movie = swf::pictureMovie(bytes, 6);
     QCOMPARE(bool(movie), size.isValid());
     if (!movie)
